Typing in a lookup editor does more work per letter than it needs to when its dataset is long. Matching the typed text reads the name of every record even when an early record already matches exactly, and it builds a list of all the names first. Finding the record of a key, which happens when the text is refreshed, the list opens or follows typing, and the arrow keys step, converts the same sought key to text again for each record it compares. Please make these searches cheaper while the entries they find stay the same.

Two kinds of search run over the rows here: from a text to a key in FindKeyOfText, and from a key to its row in four other places. Both are linear, and both do work per row that the answer does not need. Text matching probably runs on each typed letter, so with a long reference dataset the cost is felt between keystrokes.

FindKeyOfText first reads the lookup text of every row into a QList<QString>, then runs up to three passes over that list through a std::function predicate: exact, any case, and, if partial is set, a beginning. The list exists only so that the later passes do not read the dataset again. The price is that an exact match in row 0 still costs a read of all rows, and that every name is held in memory for the length of the call.

The key searches share SameKey, which converts both of its arguments with AsString on each call. One argument is the same for the whole loop, so a search over 5000 rows with non-Null keys that finds its key in the last row converts the sought key 5000 times. For a numeric key, each of those conversions formats a number into a new string. In the popup, the loops also go through KeyOfRow, which checks the range against rowCount and looks the field up again for each row, although the loop is already bounded.

The three passes can be folded into one because they only express a ranking. An exact match beats everything, so the loop can stop there. A match that differs only in case beats a beginning, and among equals the earliest row wins. It is enough to remember one candidate row, its text, and whether it matches in full apart from case. Once such a row is held, later rows need only the exact comparison, since nothing else can replace it.

Take the rows "Red", "red" and "Redwood". For "red" with partial set, the present lines read three texts, and the first pass finds row 1. The new loop takes row 0 as a match in another case, meets the exact text in row 1 and stops, so "Redwood" is not read. For "RED", row 0 becomes the candidate, and rows 1 and 2 are only tested for equality, so row 0 is the answer, as now. For "redw", only row 2 begins that way, and both versions return its key.

The order that could go wrong is a beginning that comes before a full match. With "Redwood" in row 0 and "RED" in row 1, the text "red" first makes row 0 the candidate. Row 1 then equals the text in any case, so it must take over even though a candidate is already held. That is why the test for a beginning requires row < 0, while the test for a full match does not. Without partial, row 0 is not taken at all, and row 1 is still found.

For the keys, I replace SameKey with RowOfKey, which takes the dataset, the number of rows, the key field and the sought key. It converts the sought key once before the loop and returns the row, or -1. It keeps the rule SameKey has: a Null on either side matches nothing, not even another Null. A Null sought key can therefore return at once without reading any row. An Unassigned key is still compared by its text, because SameKey excludes only Null.

For example, with the number 5 sought among the keys 3, 4 and 5, the present loop calls AsString six times: three times for the rows and three times for the same 5. RowOfKey calls it four times and returns row 2, just as before. The string "5" gives the same row, because the comparison is still by text.

I considered an index from key text to row kept between calls, which would make repeated searches faster still. It would have to be dropped whenever the dataset gains, loses, moves or changes a record, and the completion dataset may differ from the one the editor's link watches. A stale index would put a wrong key into a field, which is far worse than a slow search. Making each scan cheap carries no such risk and leaves no state behind.

The number of rows stays a parameter because the callers obtain it differently. TextOfKey, Navigate and the opening of the list use LookupRows::Count, while DoFollowTypedValue uses plain rowCount and gets 0 for a Null or Unassigned value. In that last place I ask for the field only when there are rows, because the present loop also reaches the field only inside its body. The comment above KeyOfRow mentions SameKey and has to change with it, and so does the comment on FindKeyOfText that speaks of passes.

The block after the matching, which asks the collection when the rows lack the text, depends on k being Unassigned, so k stays Unassigned when no row was taken. In that case found is not written by the row search either. One theoretical difference remains: if a matching row's own key read as Unassigned, the present code would try the next pass, whereas the new code goes straight to the collection. An empty attribute probably reads as Null, which both versions return as the key, so I accept that.

Tests should pin down the ranking in FindKeyOfText: exact over any case, any case over an earlier beginning, the earliest row among equals, and Unassigned with found untouched when there is no match. For keys, a number should still find a row whose key has the same text, and a Null should find no row even if a row's key is Null. Navigate from a key the rows lack should still land on the first row. Matching a text that names nothing still reads every row, so only an exact match can be expected to stop early.

@@ -31,11 +31,21 @@
 // The drop-down window's frame on each side.
 const int FormFrame = 1;
 
-// Compares keys as text, so a number 5 matches a string "5". Null matches nothing, not even
-// another Null; the callers treat the Null entry apart from the rows.
-bool SameKey(const TVariant &a, const TVariant &b)
-{
-    return !a.IsNull() && !b.IsNull() && a.AsString() == b.AsString();
+// The first of the rows whose key is the given one, or -1. Keys are compared as text, so a number
+// 5 matches a string "5". Null matches nothing, not even another Null; the callers treat the Null
+// entry apart from the rows.
+int RowOfKey(TCoatedDataSet *dataSet, int rows, const TField *keyField, const TVariant &key)
+{
+    if (key.IsNull())
+        return -1;
+    // Converted once, not for every row: lists can be long and are searched while the user types.
+    const QString keyText = key.AsString();
+    for (int r = 0; r < rows; ++r) {
+        const TVariant rowKey = LookupRows::Value(dataSet, r, keyField);
+        if (!rowKey.IsNull() && rowKey.AsString() == keyText)
+            return r;
+    }
+    return -1;
 }
 
 // What one typing step put into Before to make After.
@@ -435,7 +445,7 @@
     });
 }
 
-// A row out of range gives Null, which SameKey matches with nothing.
+// A row out of range gives Null.
 TVariant TStdLookupPopup::KeyOfRow(int row) const
 {
     if (!m_dataSet || row < 0 || row >= m_dataSet->rowCount())
@@ -494,12 +504,7 @@
 
     const int rows = LookupRows::Count(ds);
     // No entry is current unless the field shows one: Enter never takes a row the user did not see chosen.
-    int row = -1;
-    for (int r = 0; r < rows; ++r)
-        if (SameKey(KeyOfRow(r), ChosenValue())) {
-            row = r;
-            break;
-        }
+    const int row = RowOfKey(ds, rows, key, ChosenValue());
     auto *title = findChild<QLabel *>(QStringLiteral("LookupTitle"));
     title->setText(editor->NullValue());
     title->setVisible(m_hasTitle);
@@ -557,12 +562,8 @@
 void TStdLookupPopup::DoFollowTypedValue(const TVariant &value)
 {
     m_titleSelected = m_hasTitle && value.IsNull();
-    int row = -1;
     const int rows = m_dataSet && !value.IsNullOrEmpty() ? m_dataSet->rowCount() : 0;
-    for (int r = 0; r < rows && row < 0; ++r)
-        if (SameKey(KeyOfRow(r), value))
-            row = r;
-    ShowCurrent(row);
+    ShowCurrent(rows > 0 ? RowOfKey(m_dataSet, rows, m_dataSet->Field(m_keyColumn), value) : -1);
 }
 
 // Treats the title as a place above row 0. A page step stops at the first row before a further
@@ -751,10 +752,9 @@
         return m_nullValue;
     if (value.IsNull())
         return QString();
-    const int rows = LookupRows::Count(ds);
-    for (int r = 0; r < rows; ++r)
-        if (SameKey(LookupRows::Value(ds, r, key), value))
-            return LookupRows::Value(ds, r, lookup).AsString();
+    const int row = RowOfKey(ds, LookupRows::Count(ds), key, value);
+    if (row >= 0)
+        return LookupRows::Value(ds, row, lookup).AsString();
     // A key the rows lack may be of a record saved elsewhere since they were read: the
     // collection behind them finds it, the rows following.
     if (auto *rowsOf = dynamic_cast<TCoatedColDataSet *>(ds); rowsOf && rowsOf->Collection()) {
@@ -792,8 +792,9 @@
 }
 
 // Tries the exact text, then the text in any case, then, if partial is set, a beginning. Among
-// "Red", "red" and "Redwood", "red" finds the second, "RED" the first and "redw" the third. Within
-// one pass the earliest row wins. Unassigned means no match, and found is then left untouched.
+// "Red", "red" and "Redwood", "red" finds the second, "RED" the first and "redw" the third. Among
+// equally good matches the earliest row wins. Unassigned means no match, and found is then left
+// untouched.
 TVariant TDBEditorCustomLookup::FindKeyOfText(const QString &text, bool partial, QString *found) const
 {
     TCoatedDataSet *ds = m_params->CompletionDataSet();
@@ -804,25 +805,33 @@
     if (!key || !lookup)
         return TVariant::Unassigned();
     const int rows = LookupRows::Count(ds);
-    // The texts are read once, as up to three passes run over them.
-    QList<QString> texts;
-    texts.reserve(rows);
-    for (int r = 0; r < rows; ++r)
-        texts.append(LookupRows::Value(ds, r, lookup).AsString());
-    const auto match = [&](const std::function<bool(const QString &)> &pred) -> TVariant {
-        for (int r = 0; r < rows; ++r)
-            if (pred(texts[r])) {
-                if (found)
-                    *found = texts[r];
-                return LookupRows::Value(ds, r, key);
-            }
-        return TVariant::Unassigned();
-    };
-    TVariant k = match([&](const QString &t) { return t == text; });
-    if (k.IsEmpty())
-        k = match([&](const QString &t) { return t.compare(text, Qt::CaseInsensitive) == 0; });
-    if (k.IsEmpty() && partial)
-        k = match([&](const QString &t) { return t.startsWith(text, Qt::CaseInsensitive); });
+    // One run over the rows keeps the best match so far and ends at the exact text, which nothing
+    // can beat.
+    int row = -1;
+    QString rowText;
+    // The kept row differs from the text in case alone; a mere beginning gives way to such a row.
+    bool whole = false;
+    for (int r = 0; r < rows; ++r) {
+        const QString t = LookupRows::Value(ds, r, lookup).AsString();
+        if (t == text) {
+            row = r;
+            rowText = t;
+            break;
+        }
+        if (whole)
+            continue;
+        whole = t.compare(text, Qt::CaseInsensitive) == 0;
+        if (whole || (partial && row < 0 && t.startsWith(text, Qt::CaseInsensitive))) {
+            row = r;
+            rowText = t;
+        }
+    }
+    TVariant k;
+    if (row >= 0) {
+        k = LookupRows::Value(ds, row, key);
+        if (found)
+            *found = rowText;
+    }
     // A text the rows lack may name a record saved elsewhere since they were read: the
     // collection behind them finds it, the rows following.
     if (auto *rowsOf = dynamic_cast<TCoatedColDataSet *>(ds); k.IsEmpty() && rowsOf && rowsOf->Collection()) {
@@ -1019,12 +1028,7 @@
     const int rows = LookupRows::Count(ds);
     if (rows == 0)
         return true;
-    int row = -1;
-    for (int r = 0; r < rows; ++r)
-        if (SameKey(LookupRows::Value(ds, r, key), Value())) {
-            row = r;
-            break;
-        }
+    int row = RowOfKey(ds, rows, key, Value());
     row = row < 0 ? 0 : std::clamp(row + delta, 0, rows - 1);
     PostChosen(LookupRows::Value(ds, row, key));
     selectAll();
